When an FTP download resumes, some servers announce only the size of the bytes still to come, but we always read it as the size of the whole file. The Length line can then show a negative amount "to go", and a resumed file that is cut off again can pass as complete. Please recognise a remaining-bytes size when it is smaller than the resume offset, or when it is exactly what the listing's size leaves after that offset. The Length line should never show a negative amount. If no further bytes arrive and no listed size is known, the outcome should stay as it is today.

After RETR or LIST succeeds, take_transfer_reply stores whatever ftp_expected_bytes finds in ftp_last_respline into s.expected. Everything downstream then treats that number as the size of the whole file. That is right for a transfer from the start. After an accepted REST it depends on the server: some repeat the whole size, and others announce only the bytes they are about to send. The present line makes no distinction between the two.

Take a local file of 1000 bytes, no size from a listing, and a server that answers RETR with "(500 bytes)", meaning 500 more. Today s.expected is 500 and s.restval is 1000. report_length prints the length as 500 and then the result of s.expected - s.restval, so the line reads "Length: 500 [-500 to go] (unauthoritative)". That is plainly wrong to the user.

The more serious effect is in ended_early. With no listing, its size is s.expected, so 500. If the data connection closes after 200 of the 500 bytes, *s.len is 1200. The test *s.len >= size is true, the function returns false, and a truncated file is not reported as cut short. In fact, once the offset is past the announced number, this check can never fire, so it is lost exactly for the resumed files that need it.

The cleanest place to settle this is where the number enters the call. If s.expected always holds the whole size, report_length and ended_early can keep their arithmetic, and so can the copy. get_contents documents its expected argument as the whole document's size including restval, so converting early also matches that contract. Correcting the number separately in each consumer would repeat the same judgement several times.

The judgement itself has to be cautious, because the reply does not say what it counts. Two situations are strong enough evidence. If the announced size is smaller than the offset, reading it as the whole file would mean we already hold more than the file contains. If a listing gave a size and the announced number equals that size minus the offset, the two figures agree exactly on a remaining count. Any other number keeps today's reading, including one equal to the offset with no listing, where the file may simply be complete.

I considered also using the bytes received as evidence: if more arrive than the announced whole size, perhaps it was a remaining count after all. But a file that grows on the server while it is being sent looks the same, and a good transfer would then be called incomplete. I leave that inference out and decide only from what is known before the copy starts.

The rule applies only when restval is non-zero and the call carries DO_RETR. When a server refuses REST, the resume step probably sets restval to 0, as the field's comment says, so the reply is read as the whole size again. A LIST reply is never converted either, since a listing is not resumed. A reply without a size gives 0, which still means unknown and must not turn into the offset itself.

There is one awkward case behind the first rule. The file on the server may have shrunk to 500 bytes while we hold 1000, and the server may honestly announce 500 as the whole size, accept the offset and send nothing. Read as a remaining count, that becomes 1500, and ended_early would see 1000 of 1500 and ask for another try, which cannot help. The call therefore remembers that the size was converted, and ended_early returns false when no listed size exists and *s.len still equals s.restval. That is the result it gives today. The price is that a genuine remainder cut off before its first byte is not caught there, but it is not caught today either.

With a listed size that exception does not apply, because ended_early takes the listing first and the conversion has no influence on its answer. There the conversion matters only for s.expected. With a listed size of 10000, an offset of 4000 and a reply of "(6000 bytes)", s.expected is 6000 today and becomes 10000. The Length line already uses *s.len in this case and stays at 10,000 with 6,000 to go. The progress display should benefit, since the copy step probably passes s.expected on to get_contents.

With the new reading, the first example prints "Length: 1,500 [500 to go] (unauthoritative)". If the connection closes at byte 1200, ended_early compares 1200 with 1500, logs "Data connection closed at byte 1200 of 1500" and returns true. Its comment says that the retry loop resumes such a file, so the next try can fetch the missing 300 bytes. If all 500 bytes arrive, *s.len is 1500 and the transfer counts as complete.

report_length can still meet a size below the offset when it comes from the listing, because *s.len is used as given. The two branches print the same text apart from their ending, so I put the shared part in one small helper, which shows the amount to go only when the size reaches the offset. A size equal to the offset still prints "[0 to go]", as it does now. I also add a debug line for a converted size, so that the figure in the log can be traced back to the server's reply.

Tests should pin down an offset of 1000 with "(500 bytes)" for three endings: at 1500 it succeeds, at 1200 it gives FTPXFERABORT, and at 1000 with a confirming reply it succeeds as before. One more case should resume with a whole size larger than the offset, such as "(1500 bytes)", and check that the Length line still shows 1,500 with 500 to go. A listed size below the offset should print no amount to go. No signature changes, so getftp is still called in the same way by the retrieval loop.

@@ -133,7 +133,10 @@
   std::string user, passwd;
   unique_fd dtsock;  // the data connection
   bool passive_open = false;
-  long long expected = 0;  // the size announced by the RETR or LIST reply (0: unknown)
+  // The whole size as the RETR or LIST reply announced it (0: unknown). A reply that counted
+  // only the bytes from `restval` on has had the offset added, and `rest_announced` is set.
+  long long expected = 0;
+  bool rest_announced = false;
   FILE* fp = nullptr;      // where the data goes: `owned`, or the -O stream
   unique_file owned;
   // The outcome of the copy: 0 end of data, -1 data connection error, -2 local write error.
@@ -144,6 +147,13 @@
   std::unique_ptr<warc_resource_capture> capture;
 
   bool wants_data() const { return cmd & (DO_RETR | DO_LIST); }
+  // Whether a size announced for the transfer counts only the bytes from `restval` on. It does
+  // when it is smaller than the offset, or when it is just what the listing's size leaves after
+  // the offset. Any other size is taken for that of the whole file.
+  bool counts_rest(long long announced) const {
+    if (!announced || !restval || !(cmd & DO_RETR)) return false;
+    return announced < restval || (listed && announced == listed - restval);
+  }
   // Every failure after PASV or PORT also releases the data sockets.
   xfer_status fail_closing(xfer_status err) {
     ftp_close_control(con);
@@ -446,6 +456,18 @@
   return NOERR;
 }
 
+// Keeps the size that the last reply announces, as the size of the whole document: after REST
+// some servers announce only the bytes still to come.
+void keep_announced_size(getftp_call& s) {
+  const long long announced = ftp_expected_bytes(ftp_last_respline);
+  s.rest_announced = s.counts_rest(announced);
+  s.expected = announced;
+  if (!s.rest_announced) return;
+  s.expected += s.restval;
+  debug_logprintf("The reply announces the remaining %lld bytes; the whole size is %lld.\n",
+                  announced, s.expected);
+}
+
 // The reply to RETR or LIST: a control failure closes the connection; a missing name is
 // reported as `missing` and leaves the control connection usable for the next; otherwise the
 // size the reply announces is kept.
@@ -460,7 +482,7 @@
     return FTPNOSUCH;
   }
   announce("done.\n");
-  s.expected = ftp_expected_bytes(ftp_last_respline);
+  keep_announced_size(s);
   return NOERR;
 }
 
@@ -515,16 +537,21 @@
   return NOERR;
 }
 
+// The start of the length line: the whole size and, when resuming, what is still to come. A
+// size below the offset leaves nothing that could be named as still to come.
+void log_length(long long size, long long restval) {
+  logprintf(LV_VERBOSE, "Length: %s", legible(size).c_str());
+  if (restval && size >= restval)
+    logprintf(LV_VERBOSE, " [%s to go]", legible(size - restval).c_str());
+}
+
 // 13. Length: the listing's size, else the one the server announced.
 xfer_status report_length(getftp_call& s) {
-  const long long len = *s.len;
-  if (len) {
-    logprintf(LV_VERBOSE, "Length: %s", legible(len).c_str());
-    if (s.restval) logprintf(LV_VERBOSE, " [%s to go]", legible(len - s.restval).c_str());
+  if (*s.len) {
+    log_length(*s.len, s.restval);
     logputs(LV_VERBOSE, "\n");
   } else if (s.expected) {
-    logprintf(LV_VERBOSE, "Length: %s", legible(s.expected).c_str());
-    if (s.restval) logprintf(LV_VERBOSE, " [%s to go]", legible(s.expected - s.restval).c_str());
+    log_length(s.expected, s.restval);
     logputs(LV_VERBOSE, " (unauthoritative)\n");
   }
   return NOERR;
@@ -590,6 +617,10 @@
 bool ended_early(getftp_call& s) {
   if (!(s.cmd & DO_RETR) || std::toupper(static_cast<unsigned char>(s.u.ftp_type)) == 'A')
     return false;
+  // A size below the offset was taken for the rest of the file. When nothing at all came after
+  // the offset, it may as well be the whole size of a file that shrank on the server: another
+  // try would bring no more, so the server's confirmation stands.
+  if (!s.listed && s.rest_announced && *s.len == s.restval) return false;
   const long long size = s.listed ? s.listed : s.expected;
   if (!size || *s.len >= size) return false;
   logprintf(LV_NOTQUIET, "%s (%s) - Data connection closed at byte %lld of %lld.\n", s.tms.c_str(),
